The MIDI file reader repeats its bounds rules wherever it reads. The check of a length against the remaining bytes is written separately for meta events, for system exclusive events and for chunks, and readMidiFile walks the chunk list twice with its own offset arithmetic. Anyone changing how an event or chunk is read has to get several copies right. Please restructure the track and chunk reading so that each of these rules is stated once and the chunks are walked once. Accepted files, reported events, their order and the result codes must stay exactly as they are.

The reader works today on bare offsets. readTrack takes data, position and end, and each branch of its loop compares and advances position itself. A channel message compares end - position with its byte count. A meta event first compares position with end for the type byte, then reads a length and compares it with end - position. A system exclusive event repeats that second step word for word. The checks are correct, but they are spread over the branches, and the parsing is hard to see between them.

readMidiFile has the same problem one level up. It walks the chunks once to count the MTrk ones and to check that every chunk fits, then starts again at offset 14 and walks them a second time to read the events. The second loop has no length check, because it relies on the first loop having made it. That dependency holds only as long as both loops step in the same way, and nothing but their similarity expresses it.

There is also a redundant test between the two walks. The condition position != size && tracks < header->trackCount returns kMidiUnreadable, and the next condition, tracks < header->trackCount alone, returns the same code. Whatever the first one catches, the second one catches too. The first can therefore go without any file getting a different answer.

I want one small type that owns the data pointer, the size and the position, and that makes the comparison inside each read. ByteCursor does this in the anonymous namespace. Its readBytes is the one place where a byte count is compared with what is left, and readBody builds on it for a length followed by that many bytes. Meta and system exclusive events then share readBody, and a chunk body goes through readBytes as well. The branches of readTrack shrink to what they mean.

A lighter option would be a free helper that reads a length and a body from data, end and &position. That would remove the copy between the two event kinds, but the three loose variables would still travel through every call and the chunk walks would stay as they are. Since the position has to move together with each check, I prefer to keep both in one object.

For the chunks I collect the track bodies during the checking walk and then iterate over the collection. findTracks fills a std::vector of ByteCursor, one for each MTrk chunk, and readMidiFile compares its size with trackCount before any event is read. Walking twice with a copied cursor would avoid the allocation, but it would keep two loops that must agree. The cost is one small object per track chunk, which is negligible for real files. Even a file made of nothing but empty track chunks needs only a small multiple of its own size.

The order of the checks matters to callers. The import and the wave conversion both call readMidiFile with a callback, and the present code reports no event until every chunk is known to fit and enough tracks are present. The new code keeps this, because findTracks finishes and the count is compared before the loop over tracks begins. A file whose last chunk is cut still fails without a single callback.

Fewer than 8 bytes after the last chunk are ignored today, since the loop condition size - position >= 8 simply ends. In findTracks the loop condition is the read of the 8-byte chunk head, so the same leftover bytes end the loop quietly. Only a failed read of a chunk body makes findTracks answer false. MTrk chunks beyond the number the header names are also still read, because the count is only a lower bound in both versions.

Running status needs care. The present code stores every status byte of 0x80 or more in running, including 0xFF and 0xF0, and uses it again when the next event begins with a data byte. I keep exactly that by letting status live outside the loop, with readStatus leaving it untouched before a data byte and answering false when it is still 0. So after a meta event, a byte below 0x80 is still taken as the type of another meta event. Whether that ought to be stricter is a separate question, because it would change which files are accepted.

As an example, take a track body with the bytes 00 90 3C 64 60 3C 00. The present lines read delta 0 and status 0x90 and report key 60 with velocity 100 at tick 0. They then read delta 96, find 0x3C below 0x80, take 0x90 from running, and report key 60 with velocity 0 at tick 96. With the cursor, readStatus consumes 0x90 the first time and keeps it the second time, so the same two events arrive with the same ticks and the loop ends with nothing left.

For a failing case, take the body 00 FF 03 05 41 42. The meta type is 3 and the length is 5, but only 2 bytes follow. Today length > end - position compares 5 with 2 and returns kMidiUnreadable. In the new code readBody reads 5, readBytes finds 5 greater than the 2 bytes left and answers false, and readTrack returns kMidiUnreadable before onEvent runs for that event.

Channel messages move to readChannelData. A note-off or note-on whose first data byte has the top bit set is still refused, while other message kinds have the bit masked off as before. A second data byte is masked for every kind, and data2 keeps its initial 0 when the message carries only one byte. I let dataBytes return size_t, because its result serves as the count for readBytes, and the casts disappear with that.

The remaining system messages are skipped through the next 0xF7, or to the end of the track when there is none. skipThrough takes over that memchr call with the same two outcomes. System exclusive events use readBody on the event's own fields and then continue, so what lands in body and length there is dropped and never reaches the callback.

A test should pin the equivalence at the edges. I would cover a running status after a channel message and after a meta event, a body whose length is exactly the bytes left and one that is one too long, a chunk of unknown type between two tracks, a few trailing bytes, a second track that is cut, and a callback that stops the read. In the cut case the test should also assert that no event was reported. Existing tests and the fuzz target call the same entry point, so they apply unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/midi_file.h"
 
@@ -27,71 +28,106 @@
 }
 uint32_t bigEndian16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 
+// The bytes of the file or of one chunk that are still to be read. A read
+// answers false when too few of them are left.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+    size_t left() const { return mSize - mPosition; }
+    bool readBytes(size_t count, const uint8_t** bytes) {
+        if (count > left()) {
+            return false;
+        }
+        *bytes = mData + mPosition;
+        mPosition += count;
+        return true;
+    }
+    bool readByte(uint8_t* value) {
+        if (left() == 0) {
+            return false;
+        }
+        *value = mData[mPosition++];
+        return true;
+    }
+    bool readVlq(uint32_t* value) { return readMidiVlq(mData, mSize, &mPosition, value); }
+    // A length and the bytes it counts.
+    bool readBody(const uint8_t** body, uint32_t* length) {
+        return readVlq(length) && readBytes(*length, body);
+    }
+    // A status byte; before a data byte *status stays, the running status
+    // (false when it is 0: none came before).
+    bool readStatus(uint8_t* status) {
+        if (left() > 0 && mData[mPosition] < 0x80) {
+            return *status != 0;
+        }
+        return readByte(status);
+    }
+    // Moves past the next byte of this value, to the end when there is none.
+    void skipThrough(uint8_t value) {
+        const void* found = std::memchr(mData + mPosition, value, left());
+        mPosition = found != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(found) - mData) + 1 : mSize;
+    }
+
+private:
+    const uint8_t* mData;
+    size_t mSize;
+    size_t mPosition = 0;
+};
+
 // Data bytes a channel message carries.
-int32_t dataBytes(uint8_t status) {
+size_t dataBytes(uint8_t status) {
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Reads the events of one track chunk [position, end).
-int32_t readTrack(const uint8_t* data, size_t position, size_t end, int32_t track,
+// Reads the data bytes of the event's channel message; false when they are
+// cut or a note's key is no data byte.
+bool readChannelData(ByteCursor* cursor, MidiEvent* event) {
+    const size_t count = dataBytes(event->status);
+    const uint8_t* bytes = nullptr;
+    if (!cursor->readBytes(count, &bytes)) {
+        return false;
+    }
+    const uint8_t kind = event->status & 0xF0;
+    if ((kind == 0x80 || kind == 0x90) && bytes[0] >= 0x80) {
+        return false;
+    }
+    event->data1 = bytes[0] & 0x7F;
+    if (count == 2) {
+        event->data2 = bytes[1] & 0x7F;
+    }
+    return true;
+}
+
+// Reads the events of one track chunk, the cursor at the start of its body.
+int32_t readTrack(ByteCursor cursor, int32_t track,
                   const std::function<bool(const MidiEvent&)>& onEvent, bool* stop) {
-    uint8_t running = 0;
+    uint8_t status = 0;   // kept between events: the running status
     uint64_t tick = 0;
-    while (position < end) {
+    while (cursor.left() > 0) {
         uint32_t delta = 0;
-        if (!readMidiVlq(data, end, &position, &delta) || position >= end) {
+        if (!cursor.readVlq(&delta) || !cursor.readStatus(&status)) {
             return kMidiUnreadable;
-        }
-        uint8_t status = data[position];
-        if (status >= 0x80) {
-            running = status;
-            ++position;
-        } else if (running == 0) {
-            return kMidiUnreadable;   // running status with none before it
-        } else {
-            status = running;
         }
         tick += delta;
         MidiEvent event{track, tick, status, 0, 0, 0, nullptr, 0};
         if (status < 0xF0) {
-            const int32_t count = dataBytes(status);
-            if (end - position < static_cast<size_t>(count)) {
+            if (!readChannelData(&cursor, &event)) {
                 return kMidiUnreadable;
             }
-            event.data1 = data[position];
-            event.data2 = count == 2 ? data[position + 1] : 0;
-            position += static_cast<size_t>(count);
-            const uint8_t kind = status & 0xF0;
-            if ((kind == 0x80 || kind == 0x90) && event.data1 >= 0x80) {
+        } else if (status == 0xFF) {
+            if (!cursor.readByte(&event.metaType) || !cursor.readBody(&event.body, &event.length)) {
                 return kMidiUnreadable;
             }
-            event.data1 &= 0x7F;
-            event.data2 &= 0x7F;
-        } else if (status == 0xFF) {
-            if (position >= end) {
+        } else if (status == 0xF0 || status == 0xF7) {
+            // System exclusive and escape events carry their length; not reported.
+            if (!cursor.readBody(&event.body, &event.length)) {
                 return kMidiUnreadable;
             }
-            event.metaType = data[position++];
-            uint32_t length = 0;
-            if (!readMidiVlq(data, end, &position, &length) || length > end - position) {
-                return kMidiUnreadable;
-            }
-            event.body = data + position;
-            event.length = length;
-            position += length;
-        } else if (status == 0xF0 || status == 0xF7) {
-            // System exclusive and escape events carry their length.
-            uint32_t length = 0;
-            if (!readMidiVlq(data, end, &position, &length) || length > end - position) {
-                return kMidiUnreadable;
-            }
-            position += length;
             continue;
         } else {
             // Other system messages do not belong in a file: skipped through the next 0xF7.
-            const void* found = std::memchr(data + position, 0xF7, end - position);
-            position = found != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(found) - data) + 1 : end;
+            cursor.skipThrough(0xF7);
             continue;
         }
         if (!onEvent(event)) {
@@ -100,6 +136,23 @@
         }
     }
     return kMidiReadOk;
+}
+
+// Collects the bodies of the "MTrk" chunks in file order, the cursor behind
+// the file header; false when a chunk is longer than the file.
+bool findTracks(ByteCursor file, std::vector<ByteCursor>* tracks) {
+    const uint8_t* head = nullptr;   // type and length
+    while (file.readBytes(8, &head)) {
+        const uint32_t length = bigEndian32(head + 4);
+        const uint8_t* body = nullptr;
+        if (!file.readBytes(length, &body)) {
+            return false;
+        }
+        if (std::memcmp(head, "MTrk", 4) == 0) {
+            tracks->emplace_back(body, length);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,35 +210,17 @@
         return kMidiUnreadable;   // division 0
     }
     // The chunks must all be there before any event is read.
-    int32_t tracks = 0;
-    size_t position = 14;
-    while (size - position >= 8) {
-        const uint32_t length = bigEndian32(data + position + 4);
-        if (length > size - position - 8) {
-            return kMidiUnreadable;
-        }
-        if (std::memcmp(data + position, "MTrk", 4) == 0) {
-            ++tracks;
-        }
-        position += 8 + length;
-    }
-    if (position != size && tracks < header->trackCount) {
+    std::vector<ByteCursor> tracks;
+    if (!findTracks(ByteCursor(data + 14, size - 14), &tracks)) {
         return kMidiUnreadable;
     }
-    if (tracks < header->trackCount) {
+    if (tracks.size() < static_cast<size_t>(header->trackCount)) {
         return kMidiUnreadable;   // the header names more tracks than the file holds
     }
-    position = 14;
     int32_t track = 0;
-    while (size - position >= 8) {
-        const uint32_t length = bigEndian32(data + position + 4);
-        const size_t body = position + 8;
-        position = body + length;
-        if (std::memcmp(data + body - 8, "MTrk", 4) != 0) {
-            continue;
-        }
+    for (const ByteCursor& body : tracks) {
         bool stop = false;
-        const int32_t result = readTrack(data, body, body + length, track, onEvent, &stop);
+        const int32_t result = readTrack(body, track, onEvent, &stop);
         if (result != kMidiReadOk || stop) {
             return result;
         }
